Computing the digest of an evidence pack that is already a parsed value first builds a complete canonical copy of the pack, only to serialise that copy and throw it away. A large pack is therefore held twice while it is hashed, although the text variant hashes straight from its parsed tape. Hashing a parsed pack should not copy the pack or its string ids. The rules that decide what goes into the digest should live in one place for both variants, so that they cannot drift apart. Digests and errors must stay as they are.

The value variant, `evidence_pack_digest_hash`, is a short composition. It calls `canonicalize_evidence_pack_digest`, wraps the resulting `JsonObject` in a `JsonValue`, serialises that with `canonical_json` in ASCII mode and hashes the text. The canonicalising function takes a `const JsonValue&` and returns an object by value, so every member of the pack is duplicated before a single byte is written. The copy is dropped as soon as the text is hashed.

That copy is pure overhead for a digest. Canonicalisation touches three members only: `node_ids`, `edge_ids` and `evidence_pack_hash`. Everything else is copied just to be read once by the writer. An evidence pack probably carries its bulk in those other members, so the cost grows with content that the canonical form leaves unchanged.

The text variant already avoids this. It collects the ids as views, puts the keys in the `CanonicalKeyOrder` of a `CanonicalWriter`, and writes the object member by member. That approach depends on the tape mainly in three things: how the ids are collected, how the keys are added, and how an ordinary member's value is written. `CanonicalWriter` also has a `write` overload for a `JsonValue`, so the same approach works for a parsed pack.

I could write a second member loop for values next to the tape loop. That would fix the memory cost but leave the rules written out twice: drop the old hash, substitute the sorted ids, add missing id members. If one loop later changed and the other did not, the same pack would get two digests depending on how it arrived. I prefer one function, `write_pack`, which holds those rules and takes a callable for the ordinary members.

The alternative of keeping the copy but moving strings out of it does not help, because the caller passes a const reference and the copy itself is the expense. `canonicalize_evidence_pack_digest` stays, since returning a canonical object is its purpose and that does need a copy. The digest simply stops going through it.

`write_pack` has to recognise the three special members. The tape loop compares key texts, which is fine there because `repeated_next` has already skipped all but the last member of a repeated key. A `JsonObject`, however, can hold repeated keys when it was read in the mode that keeps them, and then `find` answers with the first one. I therefore identify the special members by their handles in the key order, in a small `PackMembers` struct, instead of by text.

For a parsed pack the handle is the member's position, from `index_of`. With repeats kept, only the first `node_ids` member is replaced by the normalised array, only the first `evidence_pack_hash` is dropped, and later repeats are written as ordinary members. That should be what the copying route gives too, because it also works through lookups that answer the first occurrence; I infer this for the removal step, so it deserves a check. The tape side passes `keep_repeats` as false and keeps its rule that the last member counts.

For the tape the handle is the key node, and `tape.member` returns the value node, which is the one after it. A small lambda, `key_node`, subtracts one and passes `kAbsent` through unchanged. Missing id members get handles at and just after `end`: the node count for the tape, the member count for a value. These cannot collide with a real member. An absent hash keeps `kAbsent`, which matches no handle, so nothing is skipped.

The ids need a counterpart to `tape_ids`, which I call `value_ids`. String items are viewed in the pack, and any other item gets its `python_string` text in `owned`. That vector reserves room for all items up front, because a reallocation would move short strings and invalidate views already taken. Anything that is not an array, including an absent or null member, goes through `normalized_id_array`, so a scalar id still counts as a list of one. The prefix-key sort at the end of `tape_ids` becomes `sort_ids`, and both collectors call it.

Take the parsed pack {"node_ids":["b",10,"a",""],"evidence_pack_hash":"x","note":"n"}. Today all three members are copied, including the "x" that is then dropped, and the text hashed is {"edge_ids":[],"node_ids":["10","a","b"],"note":"n"}. With the direct route the text is identical, but "b" and "a" are views into the caller's pack, the only id text allocated is "10", and the note is read in place.

The empty object is the other useful example. Both id members are absent, `end` is 0, and they take handles 0 and 1. After sorting, the writer produces {"edge_ids":[],"node_ids":[]}, which is what canonicalising an empty pack and serialising it gives today. A pack that is not an object still yields `EvidenceDigestObject`, now from an `if_object` check at the top of the function.

Lifetimes need some attention. The key order and the id vectors hold views into the pack, which the caller keeps alive for the whole call, and into the two `owned` vectors, which are declared before the writer. `CanonicalWriter` keeps scratch bytes after the text while it lives, so the value variant closes the writer's scope before hashing, as the text variant does. Inside the loop I copy the `Key` out of the order before writing, because nested objects push their own keys onto the same vector and may reallocate it.

The existing test already compares the digest from text with the digest from the parsed value, which is the comparison that matters most. Since the value digest no longer passes through the canonicalising function, a test should also pin that hashing `canonical_json` of `canonicalize_evidence_pack_digest` gives the same digest. Good inputs are mixed id types, scalar and null id members, ids sharing their first eight bytes, a carried hash and missing id members.

I would add one case read with `JsonDuplicateKeys::kKeep`, where `node_ids` and `evidence_pack_hash` both occur twice, compared against the canonicalised object in the same way. It should not be compared with the text digest, because the text variant counts the last member of a repeated key. No signature changes, and callers should notice nothing except the lower memory use.

@@ -96,15 +96,18 @@
   return canonical;
 }
 
-std::expected<std::string, ContractError> evidence_pack_digest_hash(const JsonValue& pack) {
-  std::expected<JsonObject, ContractError> canonical = canonicalize_evidence_pack_digest(pack);
-  if (!canonical) return std::unexpected(std::move(canonical.error()));
-  return sha256_hex(canonical_json(JsonValue(std::move(*canonical)), /*ensure_ascii=*/true));
-}
-
 namespace {
 
 constexpr std::size_t kAbsent = JsonTape::kNoNode;
+
+// Sorts id texts by their bytes.
+void sort_ids(std::vector<std::string_view>& ids) {
+  std::vector<IdKey> keys;
+  keys.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) keys.push_back(id_key(ids[i], i));
+  std::sort(keys.begin(), keys.end());  // equal texts are interchangeable
+  for (std::size_t i = 0; i < keys.size(); ++i) ids[i] = keys[i].text;
+}
 
 // normalized_id_array of the member at tape node `node` (kAbsent: absent), as
 // sorted views of the tape's strings and of texts kept in `owned`.
@@ -128,11 +131,32 @@
     }
     if (!text.empty()) ids.push_back(text);
   }
-  std::vector<IdKey> keys;
-  keys.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) keys.push_back(id_key(ids[i], i));
-  std::sort(keys.begin(), keys.end());  // equal texts are interchangeable
-  for (std::size_t i = 0; i < keys.size(); ++i) ids[i] = keys[i].text;
+  sort_ids(ids);
+  return ids;
+}
+
+// normalized_id_array of `member` (nullptr: absent), as sorted views of the
+// member's own strings and of texts kept in `owned`.
+std::vector<std::string_view> value_ids(const JsonValue* member, std::vector<std::string>& owned) {
+  std::vector<std::string_view> ids;
+  const JsonArray* items = member != nullptr ? member->if_array() : nullptr;
+  if (items == nullptr) {
+    owned = normalized_id_array(member);
+    ids.assign(owned.begin(), owned.end());
+    return ids;
+  }
+  ids.reserve(items->size());
+  owned.reserve(items->size());  // no reallocation: the views stay valid
+  for (const JsonValue& item : *items) {
+    std::string_view text;
+    if (item.is_string()) {
+      text = item.as_string();
+    } else {
+      text = owned.emplace_back(python_string(item));
+    }
+    if (!text.empty()) ids.push_back(text);
+  }
+  sort_ids(ids);
   return ids;
 }
 
@@ -145,10 +169,76 @@
   writer.put(']');
 }
 
+// The members of a pack that its canonical form treats apart, as handles of
+// the writer's key order; kAbsent for a member the pack does not have.
+struct PackMembers {
+  std::size_t node_ids;
+  std::size_t edge_ids;
+  std::size_t pack_hash;
+};
+
+// Writes the canonical pack; the pack's own keys are in the writer's order
+// already, not yet sorted. Absent id members get handles from `end` on;
+// `write_member` writes the value of any other member, given its handle. Of a
+// repeated key only the last member counts, unless `keep_repeats` is set.
+template <class WriteMember>
+void write_pack(CanonicalWriter& writer, PackMembers members, std::size_t end,
+                const std::vector<std::string_view>& node_ids, const std::vector<std::string_view>& edge_ids,
+                bool keep_repeats, WriteMember write_member) {
+  CanonicalKeyOrder& order = writer.order();
+  if (members.node_ids == kAbsent) order.add("node_ids", members.node_ids = end);
+  if (members.edge_ids == kAbsent) order.add("edge_ids", members.edge_ids = end + 1);
+  order.sort(0);
+  writer.put('{');
+  bool written = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!keep_repeats && order.repeated_next(i)) continue;
+    const CanonicalKeyOrder::Key member = order[i];  // a copy: nested objects grow the order
+    if (member.index == members.pack_hash) continue;
+    if (written) writer.put(',');
+    written = true;
+    writer.write_string(member.key);
+    writer.put(':');
+    if (member.index == members.node_ids) {
+      write_ids(writer, node_ids);
+    } else if (member.index == members.edge_ids) {
+      write_ids(writer, edge_ids);
+    } else {
+      write_member(member.index);
+    }
+  }
+  writer.put('}');
+}
+
 }  // namespace
 
-// The steps of evidence_pack_digest_hash on the text's tape: the canonical
-// pack is written straight from the tape, no tree is built.
+// The canonical pack is written straight from `pack`, without the copy that
+// canonicalize_evidence_pack_digest makes; the text is the same.
+std::expected<std::string, ContractError> evidence_pack_digest_hash(const JsonValue& pack) {
+  const JsonObject* object = pack.if_object();
+  if (object == nullptr) return std::unexpected(ContractError::EvidenceDigestObject());
+
+  std::vector<std::string> owned_node_ids;
+  std::vector<std::string> owned_edge_ids;
+  const std::vector<std::string_view> node_ids = value_ids(object->find("node_ids"), owned_node_ids);
+  const std::vector<std::string_view> edge_ids = value_ids(object->find("edge_ids"), owned_edge_ids);
+
+  std::string canonical;
+  {
+    CanonicalWriter writer(canonical, /*ensure_ascii=*/true);
+    // Members by position; of a key held twice, the first is the one treated apart.
+    const PackMembers members{object->index_of("node_ids").value_or(kAbsent),
+                              object->index_of("edge_ids").value_or(kAbsent),
+                              object->index_of("evidence_pack_hash").value_or(kAbsent)};
+    for (std::size_t i = 0; i < object->size(); ++i) writer.order().add(object->member_at(i).key, i);
+    write_pack(writer, members, object->size(), node_ids, edge_ids, /*keep_repeats=*/true,
+               [&](std::size_t i) { writer.write(object->member_at(i).value); });
+  }
+  return sha256_hex(canonical);
+}
+
+// The same on the text's tape: the canonical pack is written straight from
+// the tape, no tree is built.
 std::expected<std::string, ContractError> evidence_pack_digest_hash_from_str(std::string_view text) {
   JsonTape tape;
   if (auto read = read_json_tape(text, tape); !read) {
@@ -167,33 +257,13 @@
   canonical.reserve(json_text_reserve(text.size()));
   {
     CanonicalWriter writer(canonical, /*ensure_ascii=*/true);
-    CanonicalKeyOrder& order = writer.order();
-    // Members by key node; absent id members get handles past the tape.
-    order.add_tape_keys(tape, 0);
-    const std::size_t added_node_ids = tape.nodes.size();
-    const std::size_t added_edge_ids = tape.nodes.size() + 1;
-    if (node_ids_member == kAbsent) order.add("node_ids", added_node_ids);
-    if (edge_ids_member == kAbsent) order.add("edge_ids", added_edge_ids);
-    order.sort(0);
-    writer.put('{');
-    bool written = false;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (order.repeated_next(i)) continue;
-      const std::string_view key = order[i].key;
-      if (key == "evidence_pack_hash") continue;
-      if (written) writer.put(',');
-      written = true;
-      writer.write_string(key);
-      writer.put(':');
-      if (key == "node_ids") {
-        write_ids(writer, node_ids);
-      } else if (key == "edge_ids") {
-        write_ids(writer, edge_ids);
-      } else {
-        writer.write(tape, order[i].index + 1);
-      }
-    }
-    writer.put('}');
+    // Members by key node, the node before the member's value.
+    const auto key_node = [](std::size_t member) { return member == kAbsent ? kAbsent : member - 1; };
+    const PackMembers members{key_node(node_ids_member), key_node(edge_ids_member),
+                              key_node(tape.member(0, "evidence_pack_hash"))};
+    writer.order().add_tape_keys(tape, 0);
+    write_pack(writer, members, tape.nodes.size(), node_ids, edge_ids, /*keep_repeats=*/false,
+               [&](std::size_t node) { writer.write(tape, node + 1); });
   }
   return sha256_hex(canonical);
 }
